The turn loop tests leave three turn rules unchecked. No scripted stack waits and then strikes when its turn comes back. No stack is killed ahead of its turn while its side fights on. No stack answers Skip just short of the cap and then acts. A regression in any of these would go unnoticed. Please cover all three, including a stack that chooses to defend outright. Each test also repeats the same long construction of the two sides' scripts, which hides the scenario, so make that setup short. The existing expectations must stay as they are.

The tests in question play scripted battles: each side gets a queue of decisions, the loop runs to the end, and the log is compared. The existing scripts cover a wait followed by a second wait, a refused move, a mutual kill, a stack flagged to skip its turn, and a stack that answers Skip forty times. What they miss is the ordinary use of three of these rules.

The first gap is the wait. In the initiative-order battle the orcs wait, come back and wait again, and the comment says that the second wait turns into a defence. That proves the stack is asked again, but not that the decision it makes on its return is carried out as a normal one. A loop that forced every returning stack to defend would satisfy that script just as well.

The second gap is death ahead of a turn. In the mutual-kill battle the orcs die before they act, but the knights die with them and the battle is over, so nothing shows what the rest of the line does. I want a stack that dies while a slower ally of the same side is still due, because that is where a stale entry in the initiative line would show up.

The third gap is the lower side of the Skip cap. The existing script has forty Skip answers, so it pins what happens once the cap is reached. An off-by-one that ended the turn after nine answers would change the count there, but no battle shows a stack that hesitates, stays under the cap and still gets to do something useful. `BattleTurnLoop::MaxSkipsInARow` is 10, so nine Skip answers and then a strike is the tightest case.

There is also an awkwardness to settle first. Every test builds two `ScriptedState` objects with `std::make_unique` and spells out `std::deque<Decision>`, and in the longest script the element lines are pushed far to the right. Three more tests in that form would add six more of those statements, so I make the setup short before adding cases.

The name `TurnLoopTest` is currently only an alias of `scriptedbattle::ScriptedBattleTest`. I turn it into a small class derived from that fixture, which keeps every `TEST_F(TurnLoopTest, ...)` valid and gives me a place for helpers. The shared fixture could hold them too, but it probably serves other battle tests as well, and these helpers are about how the turn loop cases read, so they stay local.

`Script` takes the hero's and the enemy's decisions and assigns `human` and `computer`. Both states still get the same `log` and are still created before `Begin`, which matters because `Begin` hands their raw pointers to the turn loop. The decisions themselves do not change in any of the four existing tests, and neither do the comments beside the longest script. The alias `A` moves from the first test into the class so that all tests can use it.

The second helper, `Decisions`, returns the log without its phase and end lines. Comparing the whole log would also pin when the round's phases are announced after a killing blow, and the existing tests already show that this depends on who is left in the line: the mutual kill logs phase 12 straight before the end, while the skipped-turn battle logs another phase 2 in between. The new cases are about who is asked and in what order, so they should not rest on that detail.

I filter by excluding the "phase " and "end: " prefixes rather than by keeping the lines that start with a round number. When a script runs dry, `ScriptedState` writes a line such as "Orcs has no decision left", which has no round prefix. A filter that kept only the round lines would hide exactly the unexpected extra question that these tests should catch.

For the wait, the knights have initiative 8 and the orcs 6. The hero's script is a wait and then a strike at (3, 1), and the enemy's is a single Defend. The expected decisions are "R1 Knights waits", "R1 Orcs defends", "R1 Knights strikes (3, 1)", and the hero wins. `human->newCreatures` is 2, since the state hears of the actor at its turn and again when it comes back, which matches the count of 2 that the present test expects for the orcs. This case also exercises Defend as a direct choice.

For the early death, the knights at initiative 8 strike the orcs at 6, and wolves at 5 on (3, 2) are still alive. The enemy's script holds one decision, a strike at (0, 1). If the dead orcs were still asked, they would consume that decision and the log would read "R1 Orcs strikes (0, 1)". The correct result is "R1 Wolves strikes (0, 1)", a win for the enemy and `computer->newCreatures` equal to 1.

For the Skip case, the script is built from `MaxSkipsInARow - 1` Skip answers followed by the strike. With the cap at 10 that makes nine Skips and a tenth decision. The present forty-Skip battle already expects the knights to be asked ten times before the orcs act, so the tenth question must come in round 1. Its answer is now "R1 Knights strikes (3, 1)", and the message about the turn being ended must be absent. I deliberately do not check `newCreatures` there, because whether a resumed turn counts as a new actor is not something I want to fix by this test.

A few details need care. The total number of decisions is compared as a signed value, because `MaxSkipsInARow` is an `std::int32_t` and a direct comparison with `size()` could draw a sign warning. I also give this battle the same 2000-frame limit as the forty-Skip one, since several Skips may take more frames than the default limit of 600 comfortably allows. The enemy script is empty there, because the orcs die before their turn.

The existing assertions remain untouched, so the old tests still hold the loop to what they held it to before, and they also confirm that `Script` is a faithful replacement for the old setup. The header comment grows to name the new subjects, and the standard headers for the containers and helpers used here are now included directly. Since the program itself does not change, any failure in the new cases would point at the turn loop or at a wrong reading of its rules.

@@ -1,9 +1,14 @@
 // The round and turn loop on scripted battles: rounds and turns run to the battle's end in initiative
-// order, with waits, defences and moves only to reachable tiles.
+// order, with waits, defences, Skip answers, deaths ahead of a turn and moves only to reachable tiles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "tests/battle/scripted_battle.h"
 
@@ -15,24 +20,36 @@
 using scriptedbattle::Log;
 using scriptedbattle::ScriptedState;
 
-using TurnLoopTest = scriptedbattle::ScriptedBattleTest;
+class TurnLoopTest : public scriptedbattle::ScriptedBattleTest {
+protected:
+    using A = BattleScenePlayerAction;
+
+    // Gives each side the decisions it plays, in order; call it before Begin.
+    void Script(std::deque<Decision> hero, std::deque<Decision> enemy) {
+        human = std::make_unique<ScriptedState>(log, std::move(hero));
+        computer = std::make_unique<ScriptedState>(log, std::move(enemy));
+    }
+    // The log without its phases and its end: who was asked and what they decided, also past a script's end.
+    Log Decisions() const {
+        Log decisions;
+        std::copy_if(log.begin(), log.end(), std::back_inserter(decisions), [](const std::string& line) {
+            return line.rfind("phase ", 0) != 0 && line.rfind("end: ", 0) != 0;
+        });
+        return decisions;
+    }
+};
 
 // The board: row 2 (1, 2) (2, 2) (3, 2); row 1 (0, 1) .. (3, 1); row 0 (0, 0) (1, 0) (2, 0).
 TEST_F(TurnLoopTest, AScriptedBattleRunsRoundsAndTurnsInInitiativeOrderToItsEnd) {
     Slot("Knights", heroSide, {0, 1}, 8, 2);
     Slot("Archers", heroSide, {0, 0}, 5, 1);
     Slot("Orcs", enemySide, {3, 1}, 6, 2);
-    using A = BattleScenePlayerAction;
-    human = std::make_unique<ScriptedState>(log, std::deque<Decision>{
-                                                     {A::Move, {2, 1}},    // round 1: knights, two steps, all points
-                                                     {A::Move, {3, 2}},    // archers: out of reach, refused
-                                                     {A::Move, {1, 0}},    // archers: one step
-                                                     {A::Action, {3, 1}},  // round 2: knights strike the orcs
-                                                 });
-    computer = std::make_unique<ScriptedState>(log, std::deque<Decision>{
-                                                        {A::Wait},  // round 1: the orcs wait
-                                                        {A::Wait},  // and, waiting already, defend
-                                                    });
+    Script({{A::Move, {2, 1}},     // round 1: knights, two steps, all points
+            {A::Move, {3, 2}},     // archers: out of reach, refused
+            {A::Move, {1, 0}},     // archers: one step
+            {A::Action, {3, 1}}},  // round 2: knights strike the orcs
+           {{A::Wait},             // round 1: the orcs wait
+            {A::Wait}});           // and, waiting already, defend
     Begin();
     CreatureStack* knights = StackNamed("Knights");
     CreatureStack* archers = StackNamed("Archers");
@@ -70,8 +87,7 @@
 TEST_F(TurnLoopTest, WhenBothSidesLoseTheirLastStacksTheBattleEndsAsADefeat) {
     Slot("Knights", heroSide, {0, 1}, 8, 2);
     Slot("Orcs", enemySide, {1, 1}, 6, 2);
-    human = std::make_unique<ScriptedState>(log, std::deque<Decision>{{BattleScenePlayerAction::Action, {1, 1}}});
-    computer = std::make_unique<ScriptedState>(log, std::deque<Decision>{});
+    Script({{A::Action, {1, 1}}}, {});
     Begin();
     CreatureStack* knights = StackNamed("Knights");
     CreatureStack* orcs = StackNamed("Orcs");
@@ -96,8 +112,7 @@
 TEST_F(TurnLoopTest, AStackThatSkipsItsTurnSpendsItsPointsAndIsNotAsked) {
     Slot("Knights", heroSide, {0, 1}, 8, 2);
     Slot("Orcs", enemySide, {3, 1}, 6, 2);
-    human = std::make_unique<ScriptedState>(log, std::deque<Decision>{});
-    computer = std::make_unique<ScriptedState>(log, std::deque<Decision>{{BattleScenePlayerAction::Action, {0, 1}}});
+    Script({}, {{A::Action, {0, 1}}});
     Begin();
     CreatureStack* knights = StackNamed("Knights");
     scriptedbattle::Raise(knights, Kestrava::GameData::CreatureAttributes::SkipTurn);
@@ -119,9 +134,7 @@
 TEST_F(TurnLoopTest, AStackThatOnlyEverSkipsHasItsTurnEndedAfterTheCap) {
     Slot("Knights", heroSide, {0, 1}, 8, 2);
     Slot("Orcs", enemySide, {3, 1}, 6, 2);
-    std::deque<Decision> skips(40, Decision{BattleScenePlayerAction::Skip});
-    human = std::make_unique<ScriptedState>(log, skips);
-    computer = std::make_unique<ScriptedState>(log, std::deque<Decision>{{BattleScenePlayerAction::Action, {0, 1}}});
+    Script(std::deque<Decision>(40, Decision{A::Skip}), {{A::Action, {0, 1}}});
     Begin();
     RunToEnd(2000);
 
@@ -134,4 +147,48 @@
     EXPECT_EQ(log.back(), "end: enemy wins");
 }
 
+// One Skip short of the cap the turn is still the stack's own: its next decision is carried out.
+TEST_F(TurnLoopTest, AStackThatSkipsLessThanTheCapStillActsInTheSameRound) {
+    Slot("Knights", heroSide, {0, 1}, 8, 2);
+    Slot("Orcs", enemySide, {3, 1}, 6, 2);
+    std::deque<Decision> hero(Kestrava::BattleTurnLoop::MaxSkipsInARow - 1, Decision{A::Skip});
+    hero.push_back({A::Action, {3, 1}});
+    Script(hero, {});
+    Begin();
+    RunToEnd(2000);
+
+    const Log decisions = Decisions();
+    ASSERT_EQ(static_cast<std::int32_t>(decisions.size()), Kestrava::BattleTurnLoop::MaxSkipsInARow);
+    EXPECT_EQ(decisions.back(), "R1 Knights strikes (3, 1)");
+    EXPECT_FALSE(Logged("times in a row; its turn ends"));
+    EXPECT_EQ(log.back(), "end: hero wins");
+}
+
+TEST_F(TurnLoopTest, AStackThatWaitedComesBackAfterTheOthersAndStrikes) {
+    Slot("Knights", heroSide, {0, 1}, 8, 2);
+    Slot("Orcs", enemySide, {3, 1}, 6, 2);
+    Script({{A::Wait}, {A::Action, {3, 1}}}, {{A::Defend}});
+    Begin();
+    RunToEnd();
+
+    EXPECT_EQ(Decisions(), (Log{"R1 Knights waits", "R1 Orcs defends", "R1 Knights strikes (3, 1)"}));
+    EXPECT_EQ(log.back(), "end: hero wins");
+    // Told of the knights at their turn and again when they came back.
+    EXPECT_EQ(human->newCreatures, 2);
+}
+
+// The enemy has one decision: were the dead orcs still asked, they would use it up before the wolves.
+TEST_F(TurnLoopTest, AStackKilledAheadOfItsTurnIsNotAskedAndItsAllyActs) {
+    Slot("Knights", heroSide, {0, 1}, 8, 2);
+    Slot("Orcs", enemySide, {3, 1}, 6, 2);
+    Slot("Wolves", enemySide, {3, 2}, 5, 2);
+    Script({{A::Action, {3, 1}}}, {{A::Action, {0, 1}}});
+    Begin();
+    RunToEnd();
+
+    EXPECT_EQ(Decisions(), (Log{"R1 Knights strikes (3, 1)", "R1 Wolves strikes (0, 1)"}));
+    EXPECT_EQ(log.back(), "end: enemy wins");
+    EXPECT_EQ(computer->newCreatures, 1);
+}
+
 }  // namespace
